ScriptedEngine lets a driver under test call an action from any thread. The call is written into the shared records without synchronisation, so a driver that replies from a worker thread may pass a test on one run and corrupt the records on the next. Nothing points to the driver's mistake.

An action called on a thread other than the one that ran its step should fail right there with a `std::logic_error` that names the step, and the call should not be recorded. Calls on the step's own thread must keep being recorded as they are today.

Today `Slot::record` does one thing: it pushes the value into the `calls` vector of the record at `index`. It never asks which thread it runs on. The deque behind `actions` is shared with the engine, and `slot` appends to it with a plain `push_back`. If a driver hands its reply to a worker thread, that worker writes to a vector the test may be reading, or looks up an element while the engine is appending another one. Both are data races, so the outcome is undefined.

The driver interface says that the engine calls the driver on the main thread only. It does not say outright where actions must be called, but the whole exchange is evidently meant to stay on one thread. A scripted engine exists to show what a driver does with its actions, so a call from the wrong thread is the sort of mistake it should expose. At present such a call looks like a correct one whenever the timing happens to be kind.

The obvious alternative is a mutex around the records. I don't want it, for two reasons. It would make the wrong-thread call look legitimate, which hides the driver's fault. It would also be incomplete, because `action()` returns a reference into the deque and the test reads through that reference after any lock would be gone. Storing the thread in `ActionRecord` is no better: it changes a public struct that tests may compare as a whole, and each test would have to remember to look at it.

So the slot remembers the thread it was made on. `slot` constructs it while the step runs, which means a default member initialiser with `std::this_thread::get_id()` captures the right thread without another parameter. `record` compares that id with the current thread before it touches `actions`, and throws `std::logic_error` when they differ. The check belongs in `record` because that is where a value enters a record, so the kind of action doesn't matter.

The message has to name the step, otherwise a test that drives several steps leaves the reader guessing. Reading the name from the record would be wrong, since looking up the deque from the foreign thread is one of the accesses I am trying to prevent. The slot therefore keeps its own copy in `step`. That is why `slot` now copies the string into the record and moves the original into the slot afterwards. The string is set before the slot is shared and not changed later, so any thread that holds the action can read it safely.

Take an offer that the driver answers with `install`, whose value is 1. On the step's thread, `calls` becomes `{1}` under the present lines and under the new ones. From a worker thread, the present lines also try to produce `{1}`, but without any guarantee. With the new lines the worker gets an exception naming "offer", and `calls` stays empty.

An exception on a worker behaves in a useful way. In a bare `std::thread` it ends the program if nobody catches it, and through `std::async` it reaches whoever calls `get()`. A driver that swallows exceptions would still leave an empty `calls`, so the test's expectation fails. The destructor is a different matter: it must not throw, and I leave it as it is, so dropping the last copy still marks the record released on whichever thread that happens. Existing tests probably make their calls on the thread that drives the engine, and those pass the comparison, but this is worth confirming by running them.

A test should keep an offer's reply in a stub driver and call it through `std::async` with `std::launch::async`. It should expect `get()` to throw `std::logic_error` with "offer" in its text, and then find `calls` empty. Calling the same action on the test's own thread afterwards should record the value, which shows that a refused call does not use the action up. The same pair of checks on a step without a reply value, such as `downloadStarted`, would confirm that the rule isn't limited to replies.

@@ -3,9 +3,15 @@
  * actions it receives. A step that hands over an action first appends a record, then puts a shared
  * slot for that record into the callback, calls the driver and returns the record's index. Calls
  * of the callback land in the record through the slot, and the record is marked released when the
- * last copy goes.
+ * last copy goes. Only calls on the thread that ran the step are recorded: a call on any other
+ * thread throws std::logic_error with the step's name and leaves the record's calls as they were.
  */
 #include "UpdateBanner/Engine/ScriptedEngine.h"
+
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace updateengine {
 
@@ -13,8 +19,25 @@
 struct ScriptedEngine::Slot {
   std::shared_ptr<std::deque<ActionRecord>> actions;
   std::size_t index = 0;
+  // The slot's own copy of the name: looking it up in the records from another thread would race
+  // with a step that appends to them.
+  std::string step;
+  // A slot is made while its step runs, so this is the thread that ran the step.
+  const std::thread::id stepThread = std::this_thread::get_id();
 
-  void record(int value) const { (*actions)[index].calls.push_back(value); }
+  void record(int value) const {
+    // Checked before the records are touched, since they are not synchronised.
+    requireStepThread();
+    (*actions)[index].calls.push_back(value);
+  }
+
+  // Makes a driver's call from the wrong thread fail at the call itself.
+  void requireStepThread() const {
+    if (std::this_thread::get_id() == stepThread) return;
+    throw std::logic_error("ScriptedEngine: the action of step \"" + step +
+                           "\" was called on a thread other than the one that ran the step");
+  }
+
   ~Slot() { (*actions)[index].released = true; }
 };
 
@@ -32,8 +55,10 @@
 }
 
 std::shared_ptr<ScriptedEngine::Slot> ScriptedEngine::slot(std::string step) {
-  actions_->push_back({std::move(step), {}, false});
+  // Copied here, because the slot keeps the name as well.
+  actions_->push_back({step, {}, false});
   auto made = std::make_shared<Slot>();
+  made->step = std::move(step);
   // Set before the slot is passed on, since recording and the destructor both go through this
   // pointer.
   made->actions = actions_;
